A network camera, or the terminal server in front of it, often answers the commands it gets, but the link never takes those bytes off its socket. They pile up until the camera cannot send any more, and a camera stuck on its answers may stop reading commands. Closing a socket with unread bytes can also reset the connection and cost the camera the commands it has not read yet. The link should throw away what the camera has sent, while commands are being written or are waiting, and before it closes a socket. Write errors and link states must stay as they are.

The link is write-only by design: commands go out, and nothing that comes back has any meaning to the program. That is fine as a rule about content, but TCP does not let a receiver ignore incoming bytes for free. TryWrite calls send and AsyncWrite calls async_write. Neither of them touches the receiving side of the socket.

The first consequence is slow. Each answer stays in the receive buffer, so over a long connection the buffer fills and the advertised window shrinks to zero. The camera's own send then blocks or fails. A simple device that handles commands and answers in one loop probably stops reading commands at that point, and our writes then wait on a connection that looks healthy.

The second consequence comes when the socket is closed. Common TCP stacks send a reset instead of an orderly end when a socket is closed with unread data. A reset can make the peer discard data it has received but not yet read. If a stop frame goes out just before Stop, it may be lost that way, and that is the command I least want to lose.

The obvious remedy is a permanent asynchronous read loop, started when the connection comes up. I decide against it. It would keep one operation pending on the I/O loop for as long as the link is connected, so a loop that runs out of work today would no longer do so. It would also see the camera closing its side, and I would have to decide what that means to LinkStateMachine. Neither is needed to get rid of unwanted bytes.

Instead I discard synchronously at the moments when the link is touched anyway. A small function, DiscardReceived, asks the socket how much has arrived and receives exactly that amount into a scratch array. It runs on the loop thread like everything else here and leaves no operation behind.

Asking available first, rather than receiving until the socket reports would_block, is deliberate. A receive on a broken connection can return the pending socket error and clear it. The next send would then fail with a different reason, or that reason would be lost to the log. Asking for the byte count does not consume the error, so it stays for the write to report. When the count is zero, no receive takes place, and that includes a connection still being made and one the peer has closed in an orderly way.

The count also bounds the work. Only what was waiting at the start is taken, so a camera that sends continuously cannot keep the loop inside the function. Each receive asks for no more than is already there, so it has nothing to wait for. If a receive fails all the same, the function simply returns, because discarding is a courtesy to the peer and must not become a new way for the link to fail.

Take a camera that has sent 10000 bytes since the last command. Today TryWrite sends the new command and the 10000 bytes stay. With the change, TryWrite first receives 4096, 4096 and 1808 bytes, then sends the command with the same arguments and returns the same kind of result. A 7-byte answer costs one receive, and a silent camera costs only the question.

TryWrite is the main place, since answers follow commands and each new command clears what the earlier ones provoked. UnsentBytes is the second. With an age bound and an unknown line speed, CommandWritePath holds commands back while the transport reports too many unsent bytes, and it polls that figure in the meantime. TryWrite is not called during that wait, so a camera blocked on its answers would never be released. Discarding before the question gives it the chance to read again. The method is const, but the socket is held through a unique_ptr, so the call is allowed, and the unsent figure still comes from SocketUnsentBytes.

AsyncWrite needs a little more care, because a long rest can go out in several parts while the camera answers the earlier ones. The completion condition of async_write runs before the first part and after each later one, so I discard there and then return what transfer_all returns. The write therefore still ends only when every byte is sent or an error occurs. It does not help while the socket accepts nothing at all, but TryWrite will normally have emptied the receive buffer just before.

That condition may run after the link is gone, if the loop runs again with a finished write still queued. So I wrap only the discarding in lifetime.Guard. The caller's handler stays outside the guard and keeps running in the cases where it runs today. If the socket has been replaced in the meantime, the discarding reaches the current socket, which is harmless. An aborted write skips it altogether.

For closing, I put the discarding and the close into one function, CloseSocket, and use it for closeAll, for newSocket and before connecting to the next endpoint. It accepts an empty pointer, which newSocket needs on the first resolution. Replacing the socket currently relies on the destructor to close the old one. I close it explicitly first, because a second resolution can replace a connection that has just carried commands. Its pending operations still end as aborted. Bytes that arrive between the last receive and the close can still cause a reset, so this narrows the window rather than removing it.

The states and the retry logic do not move. I deliberately do not report an orderly close by the camera as a failure: a peer may close only its sending side and still read commands, and recovery today starts from a failed write. Changing that would be a separate decision about the state machine.

A test should use a loopback peer that sends a few thousand bytes unprompted, have the link write a command, and check that the command arrives whole. Another should let the peer send bytes, wait until they have arrived, stop the link and check that the peer reads the last command followed by an end of stream rather than a reset. A third should break the connection and check that TryWrite still reports an error. It is also worth checking that an AsyncWrite larger than the socket's buffers completes once, with all its bytes in order, while the peer answers throughout.

@@ -4,6 +4,10 @@
  * into the machine. Each completion is wrapped in lifetime.Guard and tagged with the socket
  * generation or retry-wait number it started under. The write path goes through Transport,
  * TryWrite, AsyncWrite, UnsentBytes and WriteFailed, which reach only the current socket.
+ *
+ * Nothing a camera sends is used, but it is not left on the socket either: what has arrived is
+ * discarded while commands are written or wait, and before a socket is closed (DiscardReceived,
+ * CloseSocket). No read is ever left pending on the loop for it.
  */
 #include "camera/NetworkLink.h"
 
@@ -11,12 +15,18 @@
 #include "log/LogFile.h"
 #include "platform/OutputQueue.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace korvel {
@@ -29,6 +39,49 @@
 {
     // An empty reason on success, so the machine's log lines carry text only for real errors.
     return error ? error.message() : std::string();
+}
+
+// The most DiscardReceived takes off a socket with one receive.
+constexpr std::size_t DiscardChunk = 4096;
+
+// Takes what the camera has sent so far off the socket and throws it away. Left there, the answers
+// to the commands would fill the receive buffer in time; a camera that can no longer send its
+// answers may stop reading commands too.
+//
+// Never fails: a socket that is closed, still connecting or broken has nothing to discard, and
+// what is wrong with it is for the next write to report.
+void DiscardReceived(tcp::socket& socket)
+{
+    // The socket is asked for the count first, instead of being read until it is empty. A read on
+    // a broken connection could take the error away from the next write. The count also bounds the
+    // work, however fast the camera sends, and leaves no receive below anything to wait for.
+    boost::system::error_code error;
+    std::size_t waiting = socket.available(error);
+    if (error)
+        return;
+
+    std::array<char, DiscardChunk> discarded;
+    while (waiting > 0) {
+        const std::size_t wanted = std::min(waiting, discarded.size());
+        const std::size_t taken =
+            socket.receive(boost::asio::buffer(discarded.data(), wanted), 0, error);
+        if (error || taken == 0)
+            return;
+        waiting -= taken;
+    }
+}
+
+// Closes the socket, if there is one; its pending operations end as aborted.
+void CloseSocket(const std::unique_ptr<tcp::socket>& socket)
+{
+    if (!socket)
+        return;
+    // Closing a socket with unread bytes resets the connection, and a reset can cost the camera
+    // the commands it has received but not read yet, a stop frame among them.
+    DiscardReceived(*socket);
+    // Close errors are ignored: the socket is being abandoned either way.
+    boost::system::error_code ignored;
+    socket->close(ignored);
 }
 
 } // namespace
@@ -57,6 +110,9 @@
 std::size_t NetworkLink::TryWrite(const void* data, std::size_t length,
                                   boost::system::error_code& error)
 {
+    // The answers to earlier commands have had time to arrive by now. Discarding them first also
+    // leaves the receive buffer empty for a write that goes on in AsyncWrite.
+    DiscardReceived(*socket);
     // Connect set the socket non-blocking, so this returns a short count or a would-block error
     // instead of stalling the I/O loop.
     return socket->send(boost::asio::buffer(data, length), 0, error);
@@ -66,14 +122,26 @@
 {
     if (!socket || !socket->is_open())
         return std::nullopt;
+    // The write path asks this again and again while it holds commands back, and calls no TryWrite
+    // meanwhile. A camera that reads nothing because its answers are stuck is freed here.
+    DiscardReceived(*socket);
     // Null when there is no open socket; the write path then counts the system's word as 0.
     return SocketUnsentBytes(static_cast<std::uintptr_t>(socket->native_handle()));
 }
 
 void NetworkLink::AsyncWrite(const void* data, std::size_t length, WriteHandler handler)
 {
+    // async_write calls this before the first part it writes and after every part, so the answers
+    // to the earlier parts of a long write do not pile up behind it. Only the discarding is
+    // guarded: the handler runs whether or not the link still exists.
+    auto untilAllSent = [discard = lifetime.Guard([this] { DiscardReceived(*socket); })](
+                            const boost::system::error_code& error, std::size_t sent) mutable {
+        if (!error)
+            discard();
+        return boost::asio::transfer_all()(error, sent);
+    };
     boost::asio::async_write(
-        *socket, boost::asio::buffer(data, length),
+        *socket, boost::asio::buffer(data, length), std::move(untilAllSent),
         [handler = std::move(handler)](const boost::system::error_code& error, std::size_t) {
             // async_write ends only when every byte is sent or on an error, so the byte count adds
             // nothing.
@@ -95,22 +163,19 @@
 {
     if (!actions.logLine.empty())
         LogFile.BeginLine() << actions.logLine << std::endl;
-    // Close errors are ignored: the socket is being abandoned either way.
     if (actions.closeAll) {
         resolver.cancel();
         reconnectTimer.Cancel();
-        if (socket) {
-            boost::system::error_code ignored;
-            socket->close(ignored);
-        }
+        CloseSocket(socket);
     }
     if (actions.newSocket) {
-        // Replacing the socket closes the previous one; its pending
-        // operations end as aborted.
+        // The previous socket is closed here and not left to its destructor: it may be connected
+        // and have carried commands a moment ago. There is none on the first resolution.
+        CloseSocket(socket);
         socket = std::make_unique<tcp::socket>(io);
     } else if (actions.connectTo) {
-        boost::system::error_code ignored;
-        socket->close(ignored);
+        // The same socket is opened again for the next endpoint.
+        CloseSocket(socket);
     }
     if (actions.connectTo)
         Connect(*actions.connectTo);
